Two music remote tests check that an update leaves something alone: a slider being dragged, and the mute button while the remote is hidden. Neither checks that following resumes afterwards. The volume slider is never let go, and the hidden case passes even if the player was not muted. Both tests should confirm their precondition and the return to following, so that a remote that stops following for good is caught.

The drag test presses the first button on both sliders, but it asserts `is_dragging()` for the position slider alone. It then sets the sliders to 900 and 100, runs `update_controls` and expects both values to survive. Afterwards it releases the position slider and checks a seek to 0.9. The volume slider is never released, so nothing shows that its dragged value reaches `host::EngineMusicVolume()` after a real press. Nothing shows that either slider listens to the player again either.

The hidden part of the mute test has a sharper flaw. It calls `Player().toggle_mute()`, ignores the result and expects the button to be unarmed after `RunFrame`. If the toggle had no effect, the player would be unmuted and the button would be unarmed for that reason, so the check would pass without testing the hidden state. The comment says that the player is muted, but no assertion backs it. A remote that never resumed its updates after being hidden would pass as well.

I keep the existing checks and complete both sequences in place. A separate test for resuming would have to rebuild the same held or hidden state, whereas here that state already exists. The preconditions become fatal assertions, because the checks after them mean nothing if they fail. For the mute I assert `is_muted()` rather than the return value of `toggle_mute`, since the muted state is what the button is supposed to mirror.

With the volume slider at 100 and still held, the engine volume should remain 0.456 even after the position slider is released. Today the test ends its drag section there. With the new checks, the volume release must bring the setting to 0.1. I then set the player back to a position of 0.25 and a volume of 0.456 from outside, and one update must move the sliders from 900 and 100 to 250 and 456. These are the same values that the existing comment names as what an update without the drag check would restore. A slider that stayed marked as dragging would keep 900 or 100 and fail. In the mute test, the button must be unarmed while the remote is hidden and the player is muted, and armed one frame after the remote is shown again.

Order matters in both places. The check that the volume is still 0.456 has to come before the volume release, because it shows that letting go of one slider does not apply the other. The player must be changed only after both releases, otherwise an update that finds equal values would prove nothing. No frames are pumped between the seek and the update, so the song should not advance and 250 can be compared exactly. The dialog's own behaviour needs no change: it is meant to follow the player on each frame while it is shown, except for a slider that the user is dragging.

@@ -152,6 +152,7 @@
     m_dialog->position()->HandleMousePressed(0);
     m_dialog->volume()->HandleMousePressed(0);
     ASSERT_TRUE(m_dialog->position()->is_dragging());
+    ASSERT_TRUE(m_dialog->volume()->is_dragging());
     m_dialog->position()->SetCurrentValue(900, false);
     m_dialog->volume()->SetCurrentValue(100, false);
     // Without the drag check this update would put back 250 and 456 from the player.
@@ -160,6 +161,20 @@
     EXPECT_EQ(m_dialog->volume()->GetCurrentValue(), 100);
     m_dialog->position()->HandleMouseReleased(0);
     EXPECT_NEAR(Player().get_position(), 0.9f, 0.001f);
+    // The volume slider is still held, so what it shows is not applied before its own release.
+    EXPECT_NEAR(host::EngineMusicVolume().GetFloat(), 0.456f, 1e-6f);
+    m_dialog->volume()->HandleMouseReleased(0);
+    EXPECT_NEAR(host::EngineMusicVolume().GetFloat(), 0.1f, 1e-6f);
+
+    // Let go, both sliders follow the player again. It is changed from outside first, so a slider
+    // still taken for held would keep 900 or 100.
+    EXPECT_FALSE(m_dialog->position()->is_dragging());
+    EXPECT_FALSE(m_dialog->volume()->is_dragging());
+    Player().set_position(0.25f);
+    host::EngineMusicVolume().SetFloatValue(0.456f);
+    m_dialog->update_controls();
+    EXPECT_EQ(m_dialog->position()->GetCurrentValue(), 250);
+    EXPECT_EQ(m_dialog->volume()->GetCurrentValue(), 456);
 
     // A name that looks like a token is shown as it is.
     Song("sound/music/#MusicPlayer_Volume", 30);
@@ -195,8 +210,15 @@
     // The player is muted again, yet the button stays unarmed because the hidden dialog's frame
     // does not update it.
     Player().toggle_mute();
+    // With the player unmuted the button would be unarmed anyway and the check below would be
+    // empty.
+    ASSERT_TRUE(Player().is_muted());
     m_dialog->RunFrame();
     EXPECT_FALSE(mute->IsArmedState());
+    // Shown again, it catches up with the mute it missed within one frame.
+    m_dialog->ShowPanel(true);
+    m_dialog->RunFrame();
+    EXPECT_TRUE(mute->IsArmedState());
 }
 
 TEST_F(MusicPlayerDialogTest, ThePlayListShowsAndHidesWithTheRemoteAndByItsButton) {
